In BMallocIO, WriteAt and SetSize each carry their own code for zeroing the bytes between the old end of the data and a later position. Two copies of that rule can drift apart, and a slip in either would expose stale bytes to readers. Keep the zeroing in one place, with results, lengths and error codes unchanged, including that a failed write changes nothing.

WriteAt and SetSize both call Reserve, compare a target offset with fLength, and memset the range from fLength up to that offset. The main differences are that the offset is position in WriteAt and size in SetSize, that WriteAt reserves up to end rather than to that offset, and that WriteAt then copies its bytes in and moves fLength to end if end is greater. The rule matters because shrinking leaves the old bytes in the block, so any range that the data grows over again can hold them. I want that rule stated once.

SetSize already does exactly what the gap needs: it zeros up to the new length and sets fLength to it. So WriteAt can call SetSize with position when position is greater than fLength, and then go on as before. Passing end instead would look even shorter, but it would zero the bytes that memcpy overwrites a moment later, and every plain append would pay for that. A free helper that takes fData and fLength would also work, but it would have to be handed the class's private state while SetSize offers the same operation already.

The order of calls is the delicate part. Reserve(end) has to stay first, because it is the step that can fail, and a failed write must leave data and length alone. Take a stream of length 10 and an eight-byte write placed four bytes before the 16 GiB limit. Reserve(end) returns B_NO_MEMORY and the length is still 10. If SetSize(position) ran first, it could succeed and leave a hugely extended stream behind the error. Once Reserve(end) has succeeded, the block reaches at least to position, so the Reserve call inside SetSize has nothing to allocate and SetSize cannot fail. That is why I ignore its result and say so in the comment. SetSize is also virtual, so I call it as BMallocIO::SetSize; a derived class that overrides it then sees no new calls coming from WriteAt.

For a normal gap the outcome is identical. With length 10 and four bytes written at 20, the present lines zero bytes 10 to 19, copy the four bytes and set fLength to 24. The new lines have SetSize zero the same ten bytes and set fLength to 20, after which the existing check on end raises it to 24. A write at 10 or earlier skips the call, since position is not greater than fLength. A zero-size write at 20 still ends with length 20.

The comment at the top describes both functions as zeroing the gap, so it has to change too, and the one in SetSize should mention that WriteAt depends on it. A test should cover stale bytes in particular: write eight nonzero bytes, call SetSize(2), then write two bytes at 6. Bytes 2 to 5 must read as zero and the length must be 8. A second test should make a write past the limit fail and check that the length and contents are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte stream in one heap block. WriteAt and SetSize first have Reserve make the block
- * large enough, then zero any gap and move fLength. fLength never exceeds fAllocated, and the
- * bytes between the two carry no meaning. Reads and seeks are given fLength as the end of the
- * data.
+ * large enough. SetSize then zeros the bytes that a longer length takes in and moves fLength.
+ * WriteAt leaves any gap in front of its bytes to SetSize, then copies them in and moves fLength
+ * behind them. fLength never exceeds fAllocated, and the bytes between the two carry no meaning.
+ * Reads and seeks are given fLength as the end of the data.
  */
 #include "MallocIO.h"
 
@@ -38,15 +39,17 @@
     size_t end;
     if (__builtin_add_overflow(size_t(position), size, &end))
         return B_BAD_VALUE;
-    // Reserve comes before any change, so a failure leaves data and length as they were. It may
-    // move the block, so fData is used only afterwards. With length 10, four bytes written at 20
-    // zero bytes 10 to 19 and make the length 24.
+    // Reserve makes room for the whole write before any change, so a failure leaves data and
+    // length as they were. It may move the block, so fData is used only afterwards.
     status_t status = Reserve(end);
     if (status != B_OK)
         return status;
-    // A write past the end leaves zeros in the gap, as a file would.
+    // A write past the end leaves zeros in the gap, as a file would. With length 10, four bytes
+    // written at 20 have SetSize zero bytes 10 to 19 and make the length 20; it is 24 at the end.
+    // SetSize cannot fail here, as the block already reaches to position. The class name keeps
+    // the call from going to an override.
     if (size_t(position) > fLength)
-        memset(fData + fLength, 0, size_t(position) - fLength);
+        BMallocIO::SetSize(position);
     memcpy(fData + position, buffer, size);
     if (end > fLength)
         fLength = end;
@@ -73,7 +76,8 @@
     status_t status = Reserve(size_t(size));
     if (status != B_OK)
         return status;
-    // Shrinking leaves the old bytes in the block, so growing again has to clear them.
+    // Shrinking leaves the old bytes in the block, so growing again has to clear them. WriteAt
+    // relies on this for the gap before a write past the end.
     if (size_t(size) > fLength)
         memset(fData + fLength, 0, size_t(size) - fLength);
     fLength = size_t(size);
